Comparing two numbers in a predicate or a sort gives wrong answers once they are large. The integer 9007199254740993 equals the double 9007199254740992.0, although it does not equal the integer 9007199254740992. Two different unsigned values above the signed 64-bit range can also come out equal. Filters then match values they should reject, and a sort over mixed integers and doubles gets a contradictory order. Two boxed numbers should compare by their exact values, whichever integer or floating types hold them. NaN must stay unordered, and 1 must still equal 1.0.

compareNumbers has two rules today. If both values are integral and neither is an unsigned value above INT64_MAX, it compares them as signed 64-bit integers, which is exact. Every other pair goes through toDouble on both sides. A double has 53 bits of precision, so that second rule silently rounds any large integer that does not fit.

The comment in compareNumbers already names the hazard: 9007199254740993 and 9007199254740992 differ as integers but are equal as doubles. The present code guards against this only when both sides are integers within the signed range. An integer against a double, and any pair with a very large unsigned value, still takes the rounding path.

The first example is the integer 9007199254740993 against the double 9007199254740992.0. Under the present lines the integer is read with toDouble, which rounds it to 9007199254740992.0, so the result is 0. Under the new lines the double's whole part becomes the integer 9007199254740992, the two integers are compared exactly, and the result is 1.

The second example is a pair of unsigned values, 9223372036854775809 and 9223372036854775808. Both are above INT64_MAX, so isUnsignedAboveSignedRange sends them to the double path, where both become 9223372036854775808.0 and compare as 0. With the change they are compared as unsigned 64-bit values and the result is 1.

The wrong equality is bad enough for a filter, but sorting suffers in a worse way. The double 9007199254740992.0 is equal to both integers 9007199254740992 and 9007199254740993, while those two integers are ordered against each other. Equality is therefore not transitive, and the standard sorting algorithms require a consistent ordering. The sort descriptors probably rely on this comparison, so a mixed column could end up in an order that depends on where the rows start.

The obvious small fix is to convert the double to qint64 and compare two integers. That fails in three ways: it drops the fraction, so 3 would equal 3.5; it is undefined behaviour for a double outside the range of qint64; and it does nothing for the unsigned values. Using long double is no better, because its precision depends on the platform and on some of them it is the same as double.

Instead I want one representation that holds any integer a variant can carry. Neither 64-bit type covers both ends of the range, so WideInteger keeps a negative flag next to the 64 bits. When the flags differ, the negative value is smaller. When they agree, comparing the bits as unsigned is right even for two negatives, because two's complement keeps their order. This makes isUnsignedAboveSignedRange unnecessary: large unsigned values stop being a special case.

For an integer against a double, I first deal with the doubles that have no 64-bit counterpart. NaN gives no order, as it does today. A double at or above 2^64 is greater than every integer, and one below -2^63 is less than every integer. These two checks also settle the infinities, and after them the conversion of the whole part is always in range.

The fraction is handled with std::floor. If the integer differs from the floor, that order is already the answer, because an integer above the floor is at least one greater and so lies above the double as well. If they are equal and the double has a fraction, the integer is smaller. So 3 against 3.5 gives -1, and -3 against -3.5 has the floor -4 and gives 1. Both match what the present lines return. Negative zero is not below zero, so it becomes plain 0 and still equals the integer 0.

When the double is on the left, compareNumbers asks the same question with the sides swapped and negates the order. It has to pass an empty result through before negating, or NaN would dereference an empty optional. If neither side is integral, the existing code with a and b runs as before, and toDouble loses nothing there because a float widens to double exactly.

Some results change by design. The unsigned maximum 18446744073709551615 currently equals the double 18446744073709551616.0, because it rounds up to that value, and it will now be smaller. A caller that stored such an integer as a double and expects the two to match will see a difference. That follows from comparing by value, and any integer that converts to double without rounding, such as 1 against 1.0, keeps its result.

isEqual gets the change through compare, since it returns whether the order is 0, so its logic needs no touch. Its comment does deserve a clearer statement: an integer equals a double when the double holds exactly that integer. The description at the top of the source also says that numbers other than integral pairs compare as doubles, which would become false, so it has to change too. In compare itself I add a short remark on why exactness matters there, so that nobody simplifies it back to doubles.

The cost is small. Two integers need one type check each beyond isIntegral and a comparison of two flags, and two doubles do nearly the same work as now. Only the mixed case gains a floor and two range checks. No signature changes, so predicates and sort descriptors compile as they do today.

Tests should pin down both examples in both argument orders, and the three values 9007199254740992, 9007199254740993 and 9007199254740992.0 compared pairwise. They should also cover a negative integer against a large unsigned one, fractions on both sides of zero, -2^63 and 2^63 as doubles against the matching integers, both infinities, and NaN on either side. A boolean true against 1.0 should remain equal, which shows that ordinary comparisons are untouched.

@@ -1,7 +1,7 @@
 /*
  * Sorts boxed QVariant values into nil, number, string, date and list kinds, and orders or equates
- * them for predicates and sorting. compare picks its rule by kind: integral pairs compare as
- * 64-bit integers, other numbers as doubles, strings directly or through folded copies, and dates
+ * them for predicates and sorting. compare picks its rule by kind: numbers compare by exact value,
+ * whatever integer or floating types hold them, strings directly or through folded copies, and dates
  * by seconds since the reference date. isEqual builds on compare and adds rules for nil, lists and
  * ObjectRef values. sensitivityWithoutFolding lets string comparisons skip folded copies when Qt's
  * own comparison gives the same answer.
@@ -27,12 +27,35 @@
     return value.metaType().id() == QMetaType::Bool || isIntegerVariant(value);
 }
 
-bool isUnsignedAboveSignedRange(const QVariant& value)
+// The limits of the 64-bit integers as doubles; both powers of two are exact.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Any integer from -2^63 up to 2^64 - 1. Neither 64-bit type covers that whole range, so the sign
+// is kept beside the bits; a negative value keeps its two's complement bits.
+struct WideInteger {
+    bool negative = false;
+    quint64 bits = 0;
+};
+
+// The value of an integral variant, without loss.
+WideInteger integerOf(const QVariant& value)
 {
     const int type = value.metaType().id();
-    // toLongLong would wrap such a value negative (2^63 would read as -2^63), so these values take
-    // the double path instead.
-    return (type == QMetaType::ULongLong || type == QMetaType::ULong) && value.toULongLong() > quint64(INT64_MAX);
+    // toLongLong would wrap a large unsigned value negative (2^63 would read as -2^63).
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return {false, value.toULongLong()};
+    const qint64 number = value.toLongLong();
+    return {number < 0, static_cast<quint64>(number)};
+}
+
+// The same for a double without a fraction, which must lie in [-2^63, 2^64): converting any other
+// double to an integer is undefined.
+WideInteger integerOfWhole(double whole)
+{
+    if (whole < 0)
+        return {true, static_cast<quint64>(static_cast<qint64>(whole))};
+    return {false, static_cast<quint64>(whole)};
 }
 
 double secondsOf(const QVariant& value)
@@ -48,12 +71,51 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+int compareIntegers(WideInteger left, WideInteger right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    // Two's complement keeps the order of two negative values when their bits are read as unsigned.
+    return sign(left.bits, right.bits);
+}
+
+// Orders an integer against a double without rounding the integer to a double first.
+std::optional<int> compareIntegerWithDouble(WideInteger integer, double number)
+{
+    if (std::isnan(number))
+        return std::nullopt;
+    // Outside the range of the integers, infinities included, the double alone decides.
+    if (number >= kTwoTo64)
+        return -1;
+    if (number < -kTwoTo63)
+        return 1;
+    // An integer above the floor is also above the double, and one below the floor is below it.
+    const double whole = std::floor(number);
+    const int order = compareIntegers(integer, integerOfWhole(whole));
+    // With equal whole parts, any fraction makes the double the greater one: 3 is below 3.5.
+    if (order == 0 && whole < number)
+        return -1;
+    return order;
+}
+
 std::optional<int> compareNumbers(const QVariant& left, const QVariant& right)
 {
-    // Integers are compared exactly: 9007199254740993 and 9007199254740992 differ here but are
-    // equal as doubles.
-    if (isIntegral(left) && isIntegral(right) && !isUnsignedAboveSignedRange(left) && !isUnsignedAboveSignedRange(right))
-        return sign(left.toLongLong(), right.toLongLong());
+    // Integers never pass through a double: 9007199254740993 and 9007199254740992 differ here but
+    // are equal as doubles.
+    const bool leftIntegral = isIntegral(left);
+    const bool rightIntegral = isIntegral(right);
+    if (leftIntegral && rightIntegral)
+        return compareIntegers(integerOf(left), integerOf(right));
+    if (leftIntegral)
+        return compareIntegerWithDouble(integerOf(left), right.toDouble());
+    if (rightIntegral) {
+        // The sides are swapped for the call, so the order is turned round again.
+        const std::optional<int> order = compareIntegerWithDouble(integerOf(right), left.toDouble());
+        if (!order)
+            return std::nullopt;
+        return -*order;
+    }
+    // Only floating values are left, and toDouble reads those exactly.
     const double a = left.toDouble();
     const double b = right.toDouble();
     if (std::isnan(a) || std::isnan(b))
@@ -150,6 +212,8 @@
 
 std::optional<int> compare(const QVariant& left, const QVariant& right, ComparisonPredicateOptions options)
 {
+    // Exact for every pair of number types: if an integer were rounded to meet a double, one double
+    // could equal two different integers, and sorting needs a consistent order.
     if (isNumber(left) && isNumber(right))
         return compareNumbers(left, right);
     if (isString(left) && isString(right)) {
@@ -198,7 +262,8 @@
     // not by value.
     if (left.metaType() == QMetaType::fromType<ObjectRef>() || right.metaType() == QMetaType::fromType<ObjectRef>())
         return kvc::toObject(left) == kvc::toObject(right);
-    // Here 1 equals 1.0, and "a" equals "A" under CaseInsensitivePredicateOption.
+    // Here 1 equals 1.0, as an integer equals a double that holds exactly its value, and "a" equals
+    // "A" under CaseInsensitivePredicateOption.
     if (const std::optional<int> order = compare(left, right, options))
         return *order == 0;
     // Numbers are excluded because compare gives no order for them only when one is NaN, and NaN
